MakeGame accepts some options it cannot honour and says nothing about it. When a script arrives together with options.autoplay, both players are added and feed input into the same frames, although the bot is meant to play instead. A screenshot requested while drawing is off is dropped silently. A window width or height of zero or less is passed on unchecked. Only the bot should play when both are given, with an error line saying the script is ignored. A lost screenshot should get an error line too, and such a window size should fail with engine::WindowError before the engine is made.

MakeGame turns a CommandLine, an optional script and a Drawing value into an engine with its servers. It reads each option on its own and never asks whether the combination makes sense. Three kinds of input therefore go wrong quietly: a script together with autoplay, a screenshot with drawing off, and a window size with no area. They share one cause, which is that the assembly code copies or tests each value separately, so I want to treat them together here.

The clearest case is the two players. The present code has one if for script and another, independent if for options.autoplay, so when both are set it adds a ScriptPlayer and then an Autoplayer. The documented contract of MakeGame says that with options.autoplay the bot plays instead of the script. Both players act at the input step ahead of the platform, so a bot press and a script press can land in the same frame. The script's own timing, where it waits for a line and then presses a button, loses its meaning if the bot has already moved the game to another screen.

For that case I make the choice exclusive, with the bot taking precedence. I considered throwing when both are present, but the contract already names the winner, and a throw would turn a described combination into a failure. Dropping the script without a word would be little better than today, because somebody who passed one would wait for input that never comes. So the bot is added, and an engine::Log::Error line states that the script is not played.

The screenshot case comes from the conditional expression that builds the RenderServer. options.screenshot is used there only inside the Drawing::On branch, through RenderOptions. With Drawing::Off the render pointer is nullptr and the path is never looked at, so no PNG is written and nothing explains why. GameFrameBench is a caller that turns drawing off, and it has a good reason to do so, since it measures the frame's own work. I do not want to force a render server on such a caller just because a path is set, so the game is still made undrawn and the log names the path that will not be written.

The window size is different, because no sensible fallback exists. Width and height go straight from the options into WindowOptions. What the windowing library does with a zero or a negative number probably varies, and it may well clamp the value and hand back a tiny window instead of failing. The command line parser probably rejects such numbers, but tests and benches fill in a CommandLine directly, so MakeGame cannot count on that. MakeGame is already documented to throw engine::WindowError when no window can be made, so that is the exception I use, and callers that handle it need no new handler.

I also want the size check to happen first. At present the WindowOptions are filled only after the Engine has been constructed. If I checked at that point, an engine would be created just to be torn down again. Building the validated window description before the EngineOptions means that a bad size leaves nothing behind. The description does not depend on the engine, so moving it earlier has no other effect.

Some concrete values show the difference. With windowWidth 0 and windowHeight 720, the present code sets window.width to 0 and passes it to PlatformServer. The new code throws a WindowError whose text says that no window can be made 0 wide and 720 high. A size of 1 by 1 still goes through, because the condition rejects only values of zero or less. I set no upper bound, since the largest usable size depends on the driver, and the window itself is the right place to discover that.

For the players, take a script of one press command with options.autoplay set. Today GetServer finds both a ScriptPlayer and an Autoplayer. Afterwards it finds the Autoplayer and returns nullptr for the ScriptPlayer. With a script alone, or autoplay alone, the same single player is added as before, and with neither nothing is added. An empty script is still a script: it has a value, so it still gets its ScriptPlayer when there is no bot.

Server order matters in this function, so I keep it exactly. QuitOnSignal comes first, then whichever player there is, then the platform, then the render server if the game is drawn, then the UI. The seed is still computed once before the player is added, because the start-up scene uses the same number. Each decision moves into a small function beside AddScript, which leaves MakeGame reading as a sequence of servers and puts each rule next to its reason.

Tests should pin down the bad sizes with a zero and a negative value on each side, expecting engine::WindowError and no running engine afterwards, which Engine::exists can confirm. Another test should pass both a script and an autoplay mode and check which player is present. A third should use Drawing::Off with a screenshot path and check that a game comes back without a RenderServer and that an error line contains the path. Callers that pass valid, compatible options get the same servers as today, so the existing tests should need no change.

@@ -1,4 +1,6 @@
 #include "app/Game.h"
+
+#include <string>
 
 #include "app/QuitSignals.h"
 #include "app/autoplay/Autoplayer.h"
@@ -9,6 +11,7 @@
 #include "engine/animation/AnimationServer.h"
 #include "engine/audio/AudioServer.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Log.h"
 #include "engine/navigation/NavigationServer.h"
 #include "engine/physics/PhysicsServer.h"
 #include "engine/platform/AdScreen.h"
@@ -24,6 +27,18 @@
 
 namespace app {
 namespace {
+
+// The window the options ask for. Throws engine::WindowError when it would have no area.
+engine::WindowOptions WindowFor(const CommandLine& options) {
+  if (options.windowWidth <= 0 || options.windowHeight <= 0)
+    throw engine::WindowError("no window can be made " + std::to_string(options.windowWidth) + " wide and " +
+                              std::to_string(options.windowHeight) + " high: both must be at least 1");
+  engine::WindowOptions window;
+  window.width = options.windowWidth;
+  window.height = options.windowHeight;
+  window.headless = options.headless;
+  return window;
+}
 
 // The phone's services, as our own stand-ins: the house ads, analytics and notifications.
 void AddServices(engine::Engine& game, const CommandLine& options) {
@@ -48,29 +63,46 @@
   game.AddServer<script::ScriptPlayer>(std::move(script), std::move(hooks));
 }
 
+// Who plays in the person's place, if anyone: the bot or the script, never both, since each would
+// feed its own input into the same frames. Asked for both, the bot plays.
+void AddPlayer(engine::Engine& game, const CommandLine& options, std::optional<script::Script> script,
+               std::int32_t seed) {
+  if (options.autoplay) {
+    if (script) engine::Log::Error("the input script is not played: the autoplay bot plays instead");
+    game.AddServer<autoplay::Autoplayer>(*options.autoplay, seed);
+  } else if (script) {
+    AddScript(game, std::move(*script));
+  }
+}
+
+// The render server, or nullptr when the game is not drawn; a screenshot is then never written.
+engine::RenderServer* AddRender(engine::Engine& game, engine::Window& window, const CommandLine& options,
+                                Drawing drawing) {
+  if (drawing == Drawing::On)
+    return &game.AddServer<engine::RenderServer>(window, engine::RenderOptions{options.screenshot});
+  if (!options.screenshot.empty())
+    engine::Log::Error(options.screenshot.string() + ": no screenshot is written, since the game is not drawn");
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> MakeGame(const CommandLine& options, std::optional<script::Script> script,
                                          Drawing drawing) {
+  // First, so a size that cannot be is refused before there is an engine.
+  const engine::WindowOptions window = WindowFor(options);
+
   engine::EngineOptions engineOptions;
   engineOptions.headless = options.headless;
   engineOptions.dataFolder = options.dataDir;
   if (options.headless) engineOptions.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
   auto game = std::make_unique<engine::Engine>(std::move(engineOptions));
 
-  engine::WindowOptions window;
-  window.width = options.windowWidth;
-  window.height = options.windowHeight;
-  window.headless = options.headless;
   game->AddServer<QuitOnSignal>();
-  if (script) AddScript(*game, std::move(*script));
   const std::int32_t seed = options.seed.value_or(scenes::kSeed);
-  if (options.autoplay) game->AddServer<autoplay::Autoplayer>(*options.autoplay, seed);
+  AddPlayer(*game, options, std::move(script), seed);
   auto& platform = game->AddServer<engine::PlatformServer>(window);
-  engine::RenderServer* render =
-      drawing == Drawing::On
-          ? &game->AddServer<engine::RenderServer>(platform.window(), engine::RenderOptions{options.screenshot})
-          : nullptr;
+  engine::RenderServer* render = AddRender(*game, platform.window(), options, drawing);
   game->AddServer<engine::UIServer>(render);
   AddServices(*game, options);
   game->AddServer<engine::PhysicsServer>();
